When an AudioSource without a Rigidbody has several sounds going at once, the first channel updated in a step gets the object's velocity, and the channels after it get zero. One-shots layered over a moving source therefore lose their Doppler shift or disagree about it. All channels updated in one step should receive the same motion.

Movement made while the main channel is paused should not turn into a velocity spike when it resumes, provided the source is still being stepped.

A one-shot should also start with the source's pan level and spread for its current distance, under the same conditions as in a step, instead of getting them one step later.

The fault is in how UpdateSpatialAttributes treats m_LastPosition. It works out everything for one channel, sends it to the kit, and ends by setting m_LastPosition to the present position. UpdateChannels calls it once for every live one-shot and then once for the main channel, so the first call in a step consumes the movement and the later calls measure from a position that is already current.

A Rigidbody hides this, because its own velocity is used and m_LastPosition plays no part. Without one, the velocity comes from AudioVelocity(position, m_LastPosition), which returns the move divided by the current clock's step. From the second channel on, the move is zero.

Take an object that goes from (0, 0, 0) to (2, 0, 0) in a step of 0.02 seconds, with one one-shot and the main channel live. Under the present lines the one-shot is sent (100, 0, 0) and m_LastPosition becomes (2, 0, 0). The main channel is then sent (0, 0, 0). Under the new lines the velocity is worked out once, before any channel is touched, and both channels are sent (100, 0, 0).

The smallest repair would be to move the assignment of m_LastPosition out of UpdateSpatialAttributes and into its callers. That fixes the velocity, but it still repeats the distance, both curve evaluations and the low-pass update for each channel, although none of them depends on the channel. The present function mixes two jobs, measuring the source and informing a channel, and that mixture is what allowed the fault. I prefer to separate them.

MeasureSpatialState therefore fills a SpatialState with position, velocity, cone orientation and, when there is a listener, the distance, pan level and spread. SendSpatialState hands that record to a channel. The helpers are local to this source file, because a new private method would need a declaration in the header. The source, its game object and the last position go in as parameters, so the helper needs no access to private members.

MeasureSpatialState deliberately does not move m_LastPosition on. Its callers have different needs: a step must record the position, and so must UpdateSpatialAttributes, while PlayOneShot must not. If a one-shot started in the middle of a frame recorded the position, the next step would see too short a move for the main channel, which is the same fault in another form.

UpdateChannels now measures first and records the position straight away, even when the main channel turns out to be paused. At present a paused main channel skips UpdateSpatialAttributes, so without one-shots m_LastPosition stays where it was when the pause began. Suppose the object moves 3 units along x in each of ten paused steps of 0.02 seconds, and another 3 in the first step after resuming. The present lines divide 33 by 0.02 and send 1650, where the new lines divide 3 by 0.02 and send 150. This relies on the manager still stepping a source whose channel is paused, which is probably so but should be checked.

A paused main channel still receives nothing. The sent flag in UpdateChannels also preserves the present rule for the low-pass filter, whose cutoff is touched only when some channel was updated. It is now updated once after the channels instead of once per channel. Since distance and curve are the same for all channels of the source, the resulting cutoff is the same: level 0.5 still gives 11005.

The one-shot loop needs care, because the result of UpdateSpatialAttributes currently decides whether a one-shot survives. It returns false for an invalid handle, which the loop has already detected through channelIsPlaying, and true when there is no Transform. The new loop keeps a one-shot whenever playing is true and sends the state only when there is a Transform. A one-shot on an object without a Transform is still kept, and one with an invalid handle is still freed without a stop call.

PlayOneShot has a related gap. Of the values a step sends, it sends only the position before the channel is unpaused, so pan level and spread arrive with the next step. Until then the sound plays with whatever the kit gives a new channel. With a spread of 90 degrees, the curve holds 0.25. If the source has a clip and there is a listener, the new lines send 0.25 times 360, which is 90, before the sound starts. Today no spread is sent at that point.

For that start I leave the velocity argument null, as it is now. The next step supplies one velocity for all live channels, and guessing another in the middle of a frame would gain nothing. Pan level and spread have their own small function, SendDistanceSettings, so that PlayOneShot can send them without the velocity and SendSpatialState can use the same lines.

Two existing conditions stay as they are. Without an active listener there is no distance, so neither pan level nor spread is sent, and the low-pass cutoff is left alone. Spread also depends on the source having a clip of its own, even for one-shots. That looks debatable, but changing it is a separate decision, so hasSpread carries the same condition forward.

UpdateSpatialAttributes keeps its signature, its return values and its recording of the position, since it is public and other code may call it for a single channel. Its body becomes a measurement, a send and the low-pass update. Two comments would become wrong: the one saying UpdateChannels reads false as the end of a one-shot, and the one in SetSpread naming UpdateSpatialAttributes as the place that multiplies by 360. I correct both.

A test should start a main channel and two one-shots on an object without a Rigidbody, move the object, run UpdateChannels once and expect the same nonzero velocity on all three. A second test should pause the main channel, call UpdateChannels after each of several moves, resume, and expect a velocity that covers the last move alone. A third should call PlayOneShot with a listener present and check pan level and spread before any step runs. It is also worth checking that a one-shot started between two steps leaves the main channel's next velocity unchanged.

@@ -96,6 +96,78 @@
         curve.GetKey(0).value = ClampToRange(curve.GetKey(0).value, 0.0f, 1.0f);
         curve.InvalidateCache();
     }
+}
+
+// What a source tells its channels about its place in the scene. One measurement serves any number
+// of channels, so that all of them hear the same motion.
+struct SpatialState
+{
+    Vector position;
+    Vector velocity;
+    Vector orientation;
+    // Without a listener there is no distance to measure, so the values below are not used and
+    // the channels and the low-pass cutoff keep their earlier ones.
+    bool hasDistance = false;
+    float distance = 0.0f;
+    float panLevel = 0.0f;
+    bool hasSpread = false;
+    float spread = 0.0f;
+};
+
+// Does not move the source's last position on; that is left to the caller, since only a caller
+// that sends the velocity may use up the movement.
+SpatialState MeasureSpatialState(AudioSource& source, GameObject& gameObject, Transform& transform,
+                                 AudioManager& manager, const Vector3f& lastPosition)
+{
+    SpatialState state;
+    const Vector3f position = transform.GetPosition();
+    state.position = KitVector(position);
+    // A Rigidbody supplies its own velocity; otherwise it is worked out from the present and the
+    // last known position.
+    Rigidbody* body = gameObject.QueryComponent<Rigidbody>();
+    state.velocity = KitVector(body ? body->GetVelocity() : AudioVelocity(position, lastPosition));
+    // The cone is always full; its orientation follows the rotation anyway.
+    state.orientation = KitVector(Vector3f::NormalizeOrZero(EulerAnglesFromQuaternion(transform.GetRotation())));
+    if (AudioListener* listener = manager.GetActiveListener())
+    {
+        state.hasDistance = true;
+        state.distance = Magnitude(position - listener->GetLastPosition());
+        state.panLevel = CurveAt(source.m_PanLevelCustomCurve, state.distance);
+        state.hasSpread = source.GetAudioClip() != nullptr;
+        if (state.hasSpread)
+            state.spread = CurveAt(source.m_SpreadCustomCurve, state.distance) * 360.0f;
+    }
+    return state;
+}
+
+void SendDistanceSettings(System& system, Channel channel, const SpatialState& state)
+{
+    if (state.hasDistance)
+        system.channelSet3DPanLevel(channel, state.panLevel);
+    if (state.hasSpread)
+        system.channelSet3DSpread(channel, state.spread);
+}
+
+void SendSpatialState(System& system, Channel channel, const SpatialState& state)
+{
+    system.channelSet3DConeOrientation(channel, &state.orientation);
+    system.channelSet3DAttributes(channel, &state.position, &state.velocity);
+    SendDistanceSettings(system, channel, state);
+}
+
+// The filter belongs to the game object, so one call serves all channels of the source.
+void UpdateLowPassCutoff(GameObject& gameObject, const SpatialState& state)
+{
+    AudioLowPassFilter* lowPass = gameObject.QueryComponent<AudioLowPassFilter>();
+    // A curve with fewer than two keys does not vary with distance, so the filter's own cutoff is
+    // left alone.
+    if (!state.hasDistance || !lowPass || lowPass->m_LowpassLevelCustomCurve.GetKeyCount() < 2)
+        return;
+    const float level = CurveAt(lowPass->m_LowpassLevelCustomCurve, state.distance);
+    // Level 0 gives 22000, 0.5 gives 11005 and 1 gives 10, so a higher level muffles the sound
+    // more.
+    lowPass->m_CutoffFrequency = 22000.0f - 21990.0f * level;
+    lowPass->Update();
 }
 } // namespace
 
@@ -332,11 +404,14 @@
     oneShot->clip = &clip;
     oneShot->volumeScale = volumeScale;
     oneShot->source = this;
-    Vector position;
+    SpatialState state;
     if (GameObject* gameObject = GetGameObjectPtr())
         if (Transform* transform = gameObject->QueryComponent<Transform>())
-            position = KitVector(transform->GetPosition());
-    system->channelSet3DAttributes(oneShot->channel, &position, nullptr);
+            state = MeasureSpatialState(*this, *gameObject, *transform, *manager, m_LastPosition);
+    // The velocity is left to the next step, which sends the same one to all channels. For that
+    // reason m_LastPosition is not moved on here either.
+    system->channelSet3DAttributes(oneShot->channel, &state.position, nullptr);
+    SendDistanceSettings(*system, oneShot->channel, state);
     // Listed before ApplyAllSettings, whose setters loop over the list; otherwise the new channel
     // would start without the source's settings. With m_Volume 0.5 and a volumeScale of 0.4 it
     // gets volume 0.2. Only then is it unpaused.
@@ -691,7 +766,7 @@
 
 void AudioSource::SetSpread(float degrees)
 {
-    // Stored as a fraction of a full circle: 90 degrees become 0.25, and UpdateSpatialAttributes
+    // Stored as a fraction of a full circle: 90 degrees become 0.25, and MeasureSpatialState
     // multiplies by 360 again.
     SetConstant(m_SpreadCustomCurve, ClampToRange(degrees, 0.0f, 360.0f) / 360.0f);
 }
@@ -782,8 +857,20 @@
 void AudioSource::UpdateChannels()
 {
     System* system = GetAudioSystem();
-    if (!system)
-        return;
+    AudioManager* manager = AudioManagerInstanceIfExists();
+    if (!system || !manager)
+        return;
+    GameObject* gameObject = GetGameObjectPtr();
+    Transform* transform = gameObject ? gameObject->QueryComponent<Transform>() : nullptr;
+    SpatialState state;
+    if (transform)
+    {
+        // Measured once for all channels. The position is recorded even when the main channel is
+        // paused, so that a resume does not hear the whole way moved since then as one jump.
+        state = MeasureSpatialState(*this, *gameObject, *transform, *manager, m_LastPosition);
+        m_LastPosition = transform->GetPosition();
+    }
+    bool sent = false;
     // The index moves on only past a one-shot that is kept, since erasing one shifts the next into
     // the same slot.
     for (size_t i = 0; i < m_OneShots.size();)
@@ -797,8 +884,14 @@
             playing = false;
         else if (r != kResultOK)
             playing = true;
-        if (playing && UpdateSpatialAttributes(oneShot->channel))
+        if (playing)
         {
+            // Without a Transform there is nothing to send, but the sound goes on.
+            if (transform)
+            {
+                SendSpatialState(*system, oneShot->channel, state);
+                sent = true;
+            }
             ++i;
             continue;
         }
@@ -816,9 +909,14 @@
         // fields and sends the next Play straight to a new channel.
         if (r == kResultInvalidHandle)
             m_Channel = Channel();
-        else if (!paused)
-            UpdateSpatialAttributes(m_Channel);
-    }
+        else if (!paused && transform)
+        {
+            SendSpatialState(*system, m_Channel, state);
+            sent = true;
+        }
+    }
+    if (sent)
+        UpdateLowPassCutoff(*gameObject, state);
 }
 
 bool AudioSource::UpdateSpatialAttributes(Channel channel)
@@ -832,42 +930,15 @@
         return false;
     GameObject* gameObject = GetGameObjectPtr();
     Transform* transform = gameObject ? gameObject->QueryComponent<Transform>() : nullptr;
-    // Reports true because the channel is still alive; UpdateChannels would take false as the end
-    // of a one-shot and cut it off.
+    // Reports true because the channel is still alive, though there is no place to send.
     if (!transform)
         return true;
-    const Vector3f position = transform->GetPosition();
-    Rigidbody* body = gameObject->QueryComponent<Rigidbody>();
-    // A Rigidbody supplies its own velocity; otherwise it is worked out from the present and the
-    // last known position.
-    const Vector3f velocity = body ? body->GetVelocity() : AudioVelocity(position, m_LastPosition);
-    // The cone is always full; its orientation follows the rotation anyway.
-    const Vector3f orientation = Vector3f::NormalizeOrZero(EulerAnglesFromQuaternion(transform->GetRotation()));
-    Vector kitOrientation = KitVector(orientation);
-    system->channelSet3DConeOrientation(channel, &kitOrientation);
-    Vector kitPosition = KitVector(position), kitVelocity = KitVector(velocity);
-    system->channelSet3DAttributes(channel, &kitPosition, &kitVelocity);
-    // Without a listener there is no distance to measure, so pan level, spread and the low-pass
-    // cutoff keep their earlier values.
-    if (AudioListener* listener = manager->GetActiveListener())
-    {
-        const float distance = Magnitude(position - listener->GetLastPosition());
-        system->channelSet3DPanLevel(channel, CurveAt(m_PanLevelCustomCurve, distance));
-        if (GetAudioClip())
-            system->channelSet3DSpread(channel, CurveAt(m_SpreadCustomCurve, distance) * 360.0f);
-        AudioLowPassFilter* lowPass = gameObject->QueryComponent<AudioLowPassFilter>();
-        // A curve with fewer than two keys does not vary with distance, so the filter's own cutoff
-        // is left alone.
-        if (lowPass && lowPass->m_LowpassLevelCustomCurve.GetKeyCount() >= 2)
-        {
-            const float level = CurveAt(lowPass->m_LowpassLevelCustomCurve, distance);
-            // Level 0 gives 22000, 0.5 gives 11005 and 1 gives 10, so a higher level muffles the
-            // sound more.
-            lowPass->m_CutoffFrequency = 22000.0f - 21990.0f * level;
-            lowPass->Update();
-        }
-    }
-    m_LastPosition = position;
+    const SpatialState state = MeasureSpatialState(*this, *gameObject, *transform, *manager, m_LastPosition);
+    SendSpatialState(*system, channel, state);
+    UpdateLowPassCutoff(*gameObject, state);
+    // Uses up the movement, so a step with several channels goes through UpdateChannels instead of
+    // calling this for each of them.
+    m_LastPosition = transform->GetPosition();
     return true;
 }
 
